The pose tests for animation trees leave gaps. Several select-node checks only assert that an evaluation returns a frame, so a node could record one child and play another unnoticed. The held transition fade is checked at a single frame, sequence and reverse are not checked where one child hands over to the next, and the time-mapping tests contain no time-mapping node above another. Please make these tests state which motion plays at which frame, and cover the missing positions and nested trees. Existing checks must stay as strict as they are.

The fixture's trees play motions whose bone 0 carries the data frame and the motion index, so a pose says exactly what a tree chose to play. The present tests use this unevenly. TimeMapping compares both numbers for every case, while SelectNodes mostly asserts that Eval does not return a null pointer and then looks at an instance-variable slot.

That slot is only half of what a select node does. In the first weighted draw, Slot(100) must be 1 and the count must be 20, but the frame that Eval returns is discarded. A node that stored 1 and then evaluated child 0 would still pass. The same holds for the draw that avoids the recorded child, the loop over variable ranges, the all-zero weights and the paused restart.

Part of the cause is how awkward a pose is to read. Each reading takes a ChrCntl_AnimFrameRef pointer, an ASSERT_NE line and then PlayedMotion or PlayedFrame. The pointer is also only good until the next Eval, because Eval resets the blend stack first. Checking one number, or none, is the easy way out.

I therefore want one fixture method that evaluates a state, reads both numbers at once and returns them by value. I call it Show, and its result type Shown. The values are copies, so a later evaluation cannot disturb them, and a test needs one line before its comparisons.

A missing pose needs care, because the null check must not get weaker. Show reports it with EXPECT_NE, naming the state and the frame, and returns a Shown whose fields are both NAN. A NAN compares unequal under EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR, so the comparisons that follow fail too. The test does carry on after a missing pose where ASSERT_NE would have stopped it, but nothing dereferences a null pointer and the test is still reported as failed.

I considered a method that also does the comparing, with the expected motion, frame and a tolerance as arguments. The present checks do not share one precision: some are exact, some use EXPECT_FLOAT_EQ, and others allow 1e-5 or 1e-4. A single tolerance would loosen some of them or tighten others without a reason. Returning values lets each converted check keep its own macro and tolerance.

In SelectNodes the new expectations follow from the choices already asserted. The first draw picks child 1, so the pose must show motion 1 at frame 0. With the variable at 1.5 the range node records child 1, and at frame 3 it must show motion 1 at frame 3. A node that played child 0 there would read motion 0: today that passes, since only Slot(101) is compared, and with the new check it fails.

I leave the evaluation that settles the fading node on child 0 as a plain non-null check. Its pose may depend on what earlier selections in the same test left in the view, and I do not want to pin that by accident. The fade itself gains a check at its end: at frame 10 the factor is 10 / 10, so only child 1 counts, and the pose must show motion 1 at frame 10.

The transition test has a similar hole. For the tree that holds the outgoing child, it looks at frame 9 of the fade and frame 15 after it, and reads only the data frame. The factor is (frame - 5 + 1) / 11, so I run over frames 5 to 14 and compare both numbers. At frame 9 the factor is 5/11 and the pose reads about 2.727, as today. At frame 12 the factor is 8/11, the motion index reads about 0.727 and the data frame about 1.364; an error there currently goes unseen.

I do not sweep the other transition tree in the same way. Its outgoing child plays at 10 when the node is at 5, but that one value does not settle how it advances through the rest of the fade. I keep that check as it stands. Outside the fade the positions are clear: the incoming child of the first tree is at 10 on frame 15, so it must be at 15 on frame 20, while the held-back one goes from 0 to 5.

For TimeMapping the useful additions are the hand-over frames. A sequence of 10 and 20 frames must show motion 0 at 9 on frame 9 and motion 1 at 0 on frame 10. The reverse node maps a frame to 29 minus that frame, so frame 19 gives motion 1 at 0 and frame 20 gives motion 0 at 9. An off-by-one in choosing the child would slip past the present case at frame 15.

Nested trees deserve a test of their own, because the mapping of one node has to feed the next, and a parent relies on the count its child worked out. A sequence whose first child is the range 5 to 14 spans 10 + 20 = 30 frames. Its frame 4 must reach frame 9 of motion 2, and its frame 12 must reach frame 2 of motion 1. Rate 2 over a sequence of 30 frames counts 60, and its frame 24 becomes 12, which is frame 2 of motion 1.

I also read the inner counts after counting the rate tree: 10, 20 and 30 for the two motions and the sequence. NumberSlots starts from 0 for each tree, so different trees share slots, and that reading has to follow Count for the same tree directly. The scaled range gets a pose check only, since I have not confirmed what a scale node counts, although it is probably its child's count.

The remaining changes are small and follow the same idea. The blend test checks the factor as well as the frame at 12.5 and gains the factor 1 end, where child 1 plays alone over 40 frames. In the blend-pose check I still compare only the motion index, because how that node spreads a shorter child over the longer length would need confirming first. Subtract gains its data frame, 4 - (4 - 4). The pre-pass checks now compare EventCheck and Primary with and without the flag, so a Primary that never gave a frame could not pass.

@@ -3,9 +3,9 @@
  * it plays at which frame. A test builds small trees, loads one state per tree and then calls
  * Count or Eval with the state's index. Parameters that change at run time live in
  * instance-variable slots, which tests set directly or fill from gVariables. Eval resets the blend
- * stack before it runs, so a returned pose has to be read before the next Eval. Translations blend
- * with the rest of the pose, so between motions 0 and 1 the motion index reads as the blend
- * factor.
+ * stack before it runs, so a returned frame has to be read before the next Eval; Show reads it at
+ * once and returns plain numbers, which stay good. Translations blend with the rest of the pose,
+ * so between motions 0 and 1 the motion index reads as the blend factor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     void TearDown() override {
         ChrCntl_RegisterVariableFnTable(nullptr, 0);
         TreeRuntime::TearDown();
+    }
+
+    // What a tree shows at one frame. The default is not a number, which fails every comparison.
+    struct Shown {
+        f32 motion = NAN;
+        f32 frame = NAN;
+    };
+    // Evaluates the state and copies the motion index and the data frame out of the blend stack. A
+    // missing pose is a failure here, and again in whatever compares the result.
+    Shown Show(int state, f32 frame, f32 prev, s32 flags = 0) {
+        const ChrCntl_AnimFrameRef* pose = Eval(state, frame, prev, flags);
+        EXPECT_NE(pose, nullptr) << "state " << state << " at frame " << frame;
+        if (pose == nullptr) return {};
+        return {PlayedMotion(pose), PlayedFrame(pose)};
     }
 };
 
@@ -193,9 +207,15 @@
         f32 frame, prev;
         f32 motion, played;
     } cases[] = {
+        {"sequence, last frame of the first child", 0, 9, 8.5f, 0, 9},
+        {"sequence, first frame of the second child", 0, 10, 9.5f, 1, 0},
         {"sequence, second child", 0, 15, 14.5f, 1, 5},
         {"sequence past the end: last child at 0", 0, 30, 29, 1, 0},
         {"reverse mirrors 0 to 29", 1, 0, 1, 1, 19},
+        {"reverse mirrors 19 to 10: second child's start", 1, 19, 18, 1, 0},
+        {"reverse mirrors 20 to 9: first child's end", 1, 20, 19, 0, 9},
+        {"reverse mirrors 29 to 0", 1, 29, 28, 0, 0},
+        {"range shifts by its start", 2, 3, 2, 2, 13},
         {"range shifts and lowers to the end", 2, 8, 7, 2, 15},
         {"primary from 0 clamps to the end", 3, 25, 24, 2, 20},
         {"primary from 5 clamps below the end", 4, 25, 24, 2, 19},
@@ -205,14 +225,59 @@
         {"repeat wraps into its cycle of 10", 7, 12.5f, 12, 0, 3.5f},
     };
     for (const auto& c : cases) {
-        ChrCntl_AnimFrameRef* frame = Eval(c.state, c.frame, c.prev);
-        ASSERT_NE(frame, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(PlayedMotion(frame), c.motion) << c.what;
-        EXPECT_NEAR(PlayedFrame(frame), c.played, 1e-4f) << c.what;
+        const Shown shown = Show(c.state, c.frame, c.prev);
+        EXPECT_FLOAT_EQ(shown.motion, c.motion) << c.what;
+        EXPECT_NEAR(shown.frame, c.played, 1e-4f) << c.what;
     }
     EXPECT_EQ(Slot(100), 1.0f) << "minimum equals maximum";
     // Ten frames played once and repeated once: 10 x (1 + 1).
     EXPECT_EQ(Count(7), 20.0f);
+}
+
+// Nodes over nodes: each maps the frame it is given and hands the result down, and works from the
+// count of the node below it.
+TEST_F(AnimTree, NestedTimeMapping) {
+    // Ten frames of motion 2, from 5 to 14.
+    const CctNodeDesc range = Node(CHRCNTL_NODE_FRAME_RANGE, {MotionNode(2)}, {F(5), F(14)});
+    // Motion 0 on frames 0 to 9, then motion 1 on frames 10 to 29.
+    const CctNodeDesc sequence = Node(CHRCNTL_NODE_SEQUENCE, {MotionNode(0), MotionNode(1)});
+    Load({10, 20, 30},
+         {Node(CHRCNTL_NODE_SEQUENCE, {range, MotionNode(1)}),
+          Node(CHRCNTL_NODE_REVERSE, {range}),
+          Node(CHRCNTL_NODE_FRAME_RATE, {WithChildInfo(sequence, {1})}, {F(2)}),
+          Node(CHRCNTL_NODE_FRAME_RANGE, {sequence}, {F(5), F(14)}),
+          Node(CHRCNTL_NODE_SCALE, {range}, {F(0.5f)})});
+    EXPECT_EQ(Count(0), 30) << "the range's 10 and not its motion's 30, plus 20";
+    EXPECT_EQ(Count(1), 10);
+    EXPECT_EQ(Count(3), 10);
+    EXPECT_EQ(Count(2), 60);
+    // All trees number their slots from 0, so these hold the counts of the tree counted last.
+    const ChrCntl_AnimNode_s* inner = Root(2)->Child(0);
+    EXPECT_EQ(Slot(inner->Child(0)->numFramesInstVarIndex), 10);
+    EXPECT_EQ(Slot(inner->Child(1)->numFramesInstVarIndex), 20);
+    EXPECT_EQ(Slot(inner->numFramesInstVarIndex), 30);
+
+    const struct {
+        const char* what;
+        int state;
+        f32 frame, prev;
+        f32 motion, played;
+    } cases[] = {
+        {"sequence into its range: 5 + 4", 0, 4, 3, 2, 9},
+        {"sequence past its range: 12 - 10", 0, 12, 11, 1, 2},
+        {"reverse starts at the range's end", 1, 0, 1, 2, 14},
+        {"reverse ends at the range's start", 1, 9, 8, 2, 5},
+        {"rate 2 within the first child: 8 / 2", 2, 8, 7, 0, 4},
+        {"rate 2 within the second child: 24 / 2 - 10", 2, 24, 23, 1, 2},
+        {"range within the first child: 5 + 3", 3, 3, 2, 0, 8},
+        {"range within the second child: 5 + 7 - 10", 3, 7, 6, 1, 2},
+        {"scale halves what the range shows", 4, 4, 3, 1, 4.5f},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Show(c.state, c.frame, c.prev);
+        EXPECT_FLOAT_EQ(shown.motion, c.motion) << c.what;
+        EXPECT_NEAR(shown.frame, c.played, 1e-4f) << c.what;
+    }
 }
 
 // Nodes without a frame: a Stitch child makes a blend give nothing; EventCheck and Primary give
@@ -224,11 +289,14 @@
                 Node(CHRCNTL_NODE_EVENT_CHECK, {MotionNode(0)}), primary,
                 Node(CHRCNTL_NODE_RAGDOLL, {})});
     EXPECT_EQ(Eval(0, 3, 2), nullptr);
-    // Same tree and frames as the next check, so the pre-pass flag alone accounts for the missing
-    // frame there.
-    EXPECT_NE(Eval(1, 3, 2), nullptr);
-    EXPECT_EQ(Eval(1, 3, 2, CHRCNTL_EVAL_PREPASS), nullptr);
-    EXPECT_EQ(Eval(2, 3, 2, CHRCNTL_EVAL_PREPASS), nullptr);
+    // The same tree and frames with and without the pre-pass flag, so the flag alone accounts for
+    // the missing frame.
+    for (const int state : {1, 2}) {
+        const Shown played = Show(state, 3, 2);
+        EXPECT_EQ(played.motion, 0) << state;
+        EXPECT_FLOAT_EQ(played.frame, 3) << state;
+        EXPECT_EQ(Eval(state, 3, 2, CHRCNTL_EVAL_PREPASS), nullptr) << state;
+    }
     EXPECT_EQ(Eval(3, 3, 2), nullptr);
     EXPECT_EQ(Count(3), 0.0f) << "a ragdoll without its callback counts 0";
     EXPECT_EQ(ChrCntl_AnimFrame_GetBlendStack()->m_CurAnimFrameCount, 0) << "every frame released";
@@ -240,64 +308,78 @@
     // the incoming child back until the fade is over.
     Load({40, 40}, {Node(CHRCNTL_NODE_TRANSITION, {MotionNode(0), MotionNode(1)}, {F(5), F(10), 0, 0, 0}),
                     Node(CHRCNTL_NODE_TRANSITION, {MotionNode(0), MotionNode(1)}, {F(5), F(10), 2, 1, 0})});
-    // Before the delay only the outgoing child plays, at the node's own frame.
-    ChrCntl_AnimFrameRef* before = Eval(0, 3, 2);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(PlayedMotion(before), 0);
-    EXPECT_EQ(PlayedFrame(before), 3);
+    // Outside the fade one child plays alone.
+    const struct {
+        const char* what;
+        int state;
+        f32 frame;
+        f32 motion, played;
+    } alone[] = {
+        // Before the delay it is the outgoing child, at the node's own frame.
+        {"before the delay", 0, 3, 0, 3},
+        {"last frame before the delay", 0, 4, 0, 4},
+        {"last frame before the delay, hold modes", 1, 4, 0, 4},
+        // The fade ends at 5 + 10 = 15; the incoming child started at 5 and has reached 10.
+        {"play-loop at the end of the fade", 0, 15, 1, 10},
+        {"play-loop five frames later", 0, 20, 1, 15},
+        {"hold-first starts the incoming child after the fade", 1, 15, 1, 0},
+        {"hold-first five frames later", 1, 20, 1, 5},
+    };
+    for (const auto& c : alone) {
+        const Shown shown = Show(c.state, c.frame, c.frame - 1);
+        EXPECT_EQ(shown.motion, c.motion) << c.what;
+        EXPECT_EQ(shown.frame, c.played) << c.what;
+    }
     // At 5 the outgoing child plays at 5 + 5 = 10 and the incoming one at 0, with factor 1/11.
-    ChrCntl_AnimFrameRef* first = Eval(0, 5, 4);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(PlayedMotion(first), 1.0f / 11.0f, 1e-5f);
+    const Shown first = Show(0, 5, 4);
+    EXPECT_NEAR(first.motion, 1.0f / 11.0f, 1e-5f);
     // The incoming child contributes frame 0, which leaves 10 x (1 - 1/11) from the outgoing one.
-    EXPECT_NEAR(PlayedFrame(first), 10.0f * 10.0f / 11.0f, 1e-4f);
-    // The fade ends at 5 + 10 = 15; the incoming child started at 5 and has reached 10.
-    ChrCntl_AnimFrameRef* after = Eval(0, 15, 14);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(PlayedMotion(after), 1);
-    EXPECT_EQ(PlayedFrame(after), 10);
-    ChrCntl_AnimFrameRef* held = Eval(1, 15, 14);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(PlayedFrame(held), 0) << "hold-first starts the incoming child after the fade";
-    // Hold: the outgoing child stays at the delay during the fade.
-    ChrCntl_AnimFrameRef* hold = Eval(1, 9, 8);
-    ASSERT_NE(hold, nullptr);
-    // The factor is (frame - delay + 1) / (duration + 1), here (9 - 5 + 1) / 11. Over frames 5 to
-    // 14 it runs from 1/11 to 10/11, so both children contribute on each whole frame of the fade.
-    const f32 t = 5.0f / 11.0f;
-    EXPECT_NEAR(PlayedFrame(hold), 5.0f * (1 - t), 1e-4f);
+    EXPECT_NEAR(first.frame, 10.0f * 10.0f / 11.0f, 1e-4f);
+    // Hold: the outgoing child stays at the delay during the fade, and the incoming one waits at 0.
+    // The factor is (frame - delay + 1) / (duration + 1). Over frames 5 to 14 it runs from 1/11 to
+    // 10/11, so both children contribute on each whole frame of the fade.
+    for (int frame = 5; frame < 15; ++frame) {
+        const f32 t = f32(frame - 5 + 1) / 11.0f;
+        const Shown hold = Show(1, f32(frame), f32(frame - 1));
+        EXPECT_NEAR(hold.motion, t, 1e-5f) << frame;
+        EXPECT_NEAR(hold.frame, 5.0f * (1 - t), 1e-4f) << frame;
+    }
 }
 
 // Blend 0.25 of 20 and 40 frames runs both through 25 frames; the ends play one child rescaled.
 TEST_F(AnimTree, BlendNodes) {
     Load({20, 40}, {Node(CHRCNTL_NODE_BLEND, {MotionNode(0), MotionNode(1)}, {F(0.25f)}),
                     Node(CHRCNTL_NODE_BLEND, {MotionNode(0), MotionNode(1)}, {F(0.0f)}),
-                    Node(CHRCNTL_NODE_VARIABLE_BLEND_POSE, {MotionNode(0), MotionNode(1)}, {0, F(0), F(1), 100})});
+                    Node(CHRCNTL_NODE_VARIABLE_BLEND_POSE, {MotionNode(0), MotionNode(1)}, {0, F(0), F(1), 100}),
+                    Node(CHRCNTL_NODE_BLEND, {MotionNode(0), MotionNode(1)}, {F(1.0f)})});
     // Cleared first because it is global: the check further down must speak for this evaluation
     // only.
     gNumFramesFrameRateAdjust = 0.0f;
     // Frame 12.5 is halfway through the blended 25 frames, so each child stands at half of its own
     // length.
-    ChrCntl_AnimFrameRef* half = Eval(0, 12.5f, 12.5f);
-    ASSERT_NE(half, nullptr);
+    const Shown half = Show(0, 12.5f, 12.5f);
+    EXPECT_NEAR(half.motion, 0.25f, 1e-5f);
     // Child 0 runs at 20 / 25 of the node's rate (at 10), child 1 at 40 / 25 (at 20).
-    EXPECT_NEAR(PlayedFrame(half), 10.0f + 0.25f * (20.0f - 10.0f), 1e-3f);
+    EXPECT_NEAR(half.frame, 10.0f + 0.25f * (20.0f - 10.0f), 1e-3f);
     EXPECT_EQ(Slot(Root(0)->numFramesInstVarIndex), 25);
     EXPECT_EQ(gNumFramesFrameRateAdjust, 0.0f) << "the count was already 25: no jump";
 
     // Factor 0 leaves child 0 alone and gives the node its 20 frames, so frame 10 maps to itself.
-    ChrCntl_AnimFrameRef* end = Eval(1, 10, 9);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(PlayedMotion(end), 0);
-    EXPECT_EQ(PlayedFrame(end), 10);
+    const Shown end = Show(1, 10, 9);
+    EXPECT_EQ(end.motion, 0);
+    EXPECT_EQ(end.frame, 10);
+    // Factor 1 does the same for child 1 and its 40 frames.
+    const Shown otherEnd = Show(3, 10, 9);
+    EXPECT_EQ(Slot(Root(3)->numFramesInstVarIndex), 40);
+    EXPECT_FLOAT_EQ(otherEnd.motion, 1);
+    EXPECT_FLOAT_EQ(otherEnd.frame, 10);
 
     // No EvalVariables call follows: the factor of 0.5 checked below shows that evaluating the
     // node converts the variable by itself.
     gVariables[0] = 0.5f;
-    ChrCntl_AnimFrameRef* pose = Eval(2, 20, 19);
-    ASSERT_NE(pose, nullptr);
+    const Shown pose = Show(2, 20, 19);
     EXPECT_EQ(Slot(Root(2)->numFramesInstVarIndex), 40) << "mode 0 runs both through the longer length";
-    EXPECT_NEAR(PlayedMotion(pose), 0.5f, 1e-5f);
+    EXPECT_NEAR(pose.motion, 0.5f, 1e-5f);
 }
 
 // Three-child Add is child 0 plus (child 1 minus child 2); Subtract is child 0 minus that.
@@ -307,13 +389,12 @@
     // The motion index takes part in the arithmetic like the rest of the translation, so the
     // expected -1 is a sum and not a motion number. The data frames of children 1 and 2 cancel,
     // leaving child 0's 4.
-    ChrCntl_AnimFrameRef* add = Eval(0, 4, 3);
-    ASSERT_NE(add, nullptr);
-    EXPECT_FLOAT_EQ(PlayedMotion(add), 0 + (1 - 2));
-    EXPECT_FLOAT_EQ(PlayedFrame(add), 4 + (4 - 4));
-    ChrCntl_AnimFrameRef* sub = Eval(1, 4, 3);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_FLOAT_EQ(PlayedMotion(sub), 0 - (1 - 2));
+    const Shown add = Show(0, 4, 3);
+    EXPECT_FLOAT_EQ(add.motion, 0 + (1 - 2));
+    EXPECT_FLOAT_EQ(add.frame, 4 + (4 - 4));
+    const Shown sub = Show(1, 4, 3);
+    EXPECT_FLOAT_EQ(sub.motion, 0 - (1 - 2));
+    EXPECT_FLOAT_EQ(sub.frame, 4 - (4 - 4));
 }
 
 // Select nodes: weighted random choice, the variable's ranges, no choice while paused, and the
@@ -348,25 +429,33 @@
     // child 1, and times 2 is 0.52 to 0.98, inside child 0. The position is set before each of the
     // two draws so that both use the same value.
     RandTablePos = position;
-    ASSERT_NE(Eval(0, 0, -1), nullptr);
+    // Child i plays motion i, so the pose shows whether the recorded child is also the one played.
+    const Shown drawn = Show(0, 0, -1);
     EXPECT_EQ(Slot(100), 1.0f);
+    EXPECT_FLOAT_EQ(drawn.motion, 1);
+    EXPECT_FLOAT_EQ(drawn.frame, 0);
     EXPECT_EQ(Count(0), 20.0f) << "the node takes the chosen child's count";
     // Makes child 2 the previous choice; without it the weights total 1 + 1 = 2.
     ChrCntl_InstVars_Set(vars, 100, 2.0f);
     RandTablePos = position;
-    ASSERT_NE(Eval(1, 0, -1), nullptr);
+    const Shown avoiding = Show(1, 0, -1);
     EXPECT_EQ(Slot(100), 0.0f);
+    EXPECT_FLOAT_EQ(avoiding.motion, 0);
+    EXPECT_FLOAT_EQ(avoiding.frame, 0);
 
     // At the bound shared by both ranges the first child wins, and 5, which lies in neither, reads
     // child 0. The step from 2 to 3 is no restart, so this node also chooses in the middle of
     // play.
     for (const auto& [value, child] : {std::pair{1.0f, 0.0f}, {5.0f, 0.0f}, {1.5f, 1.0f}}) {
         gVariables[0] = value;
-        ASSERT_NE(Eval(2, 3, 2), nullptr);
+        const Shown ranged = Show(2, 3, 2);
         EXPECT_EQ(Slot(101), child) << value;
-    }
-    ASSERT_NE(Eval(3, 0, -1), nullptr);
+        EXPECT_FLOAT_EQ(ranged.motion, child) << value;
+        EXPECT_FLOAT_EQ(ranged.frame, 3) << value;
+    }
+    const Shown weightless = Show(3, 0, -1);
     EXPECT_EQ(Slot(102), 0.0f) << "all weights 0";
+    EXPECT_FLOAT_EQ(weightless.motion, 0) << "all weights 0";
 
     // Paused (frame equals previous frame, length above 1) keeps the choice even when restarting.
     view.curMotion = bank->motions.Get()[0].Get();
@@ -375,8 +464,10 @@
     // Plants child 1 as the choice to keep. Going from frame 5 back to 0 is the restart that would
     // otherwise draw again.
     ChrCntl_InstVars_Set(vars, 100, 1.0f);
-    ASSERT_NE(Eval(0, 0, 5), nullptr);
+    const Shown paused = Show(0, 0, 5);
     EXPECT_EQ(Slot(100), 1.0f);
+    EXPECT_FLOAT_EQ(paused.motion, 1);
+    EXPECT_FLOAT_EQ(paused.frame, 0);
 
     // Switching from child 0 (left at 4) to child 1 fades with factor frame / 10.
     view.frameNum = 5.0f;
@@ -385,14 +476,17 @@
     ASSERT_NE(Eval(4, 4, 3), nullptr);
     view.lastSelectChild = 0;
     gVariables[0] = 1.75f;
-    ChrCntl_AnimFrameRef* fade = Eval(4, 5, 4);
-    ASSERT_NE(fade, nullptr);
+    const Shown fade = Show(4, 5, 4);
     EXPECT_EQ(view.lastSelectChild, 0);
     EXPECT_EQ(view.lastSelectFrameNum, 4.0f);
     // The factor is the node's frame over the fade length, 5 / 10, and not the single frame
     // elapsed since the switch. Child 0 stays at 4 while child 1 plays at 5.
-    EXPECT_NEAR(PlayedMotion(fade), 0.5f, 1e-5f);
-    EXPECT_NEAR(PlayedFrame(fade), 4.0f + 0.5f * (5.0f - 4.0f), 1e-4f);
+    EXPECT_NEAR(fade.motion, 0.5f, 1e-5f);
+    EXPECT_NEAR(fade.frame, 4.0f + 0.5f * (5.0f - 4.0f), 1e-4f);
+    // At frame 10 the factor has reached 10 / 10, and nothing of child 0 is left.
+    const Shown faded = Show(4, 10, 9);
+    EXPECT_NEAR(faded.motion, 1.0f, 1e-5f);
+    EXPECT_NEAR(faded.frame, 10.0f, 1e-4f);
 }
 
 // Scale nodes, and the slerped evaluation's snap and skip.
@@ -405,13 +499,9 @@
     // would give 2 and stops at 1, and 4 gives 0.5.
     for (const auto& [value, scale] : {std::pair{1.0f, 0.0f}, {10.0f, 1.0f}, {4.0f, 0.5f}}) {
         gVariables[0] = value;
-        ChrCntl_AnimFrameRef* frame = Eval(0, 6, 5);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_FLOAT_EQ(PlayedFrame(frame), 6 * scale) << value;
-    }
-    ChrCntl_AnimFrameRef* half = Eval(1, 6, 5);
-    ASSERT_NE(half, nullptr);
-    EXPECT_FLOAT_EQ(PlayedFrame(half), 3);
+        EXPECT_FLOAT_EQ(Show(0, 6, 5).frame, 6 * scale) << value;
+    }
+    EXPECT_FLOAT_EQ(Show(1, 6, 5).frame, 3);
 
     // The slerped evaluation is called directly, so the count and the blend-stack reset that Eval
     // performs have to be done here first.
